When the user presses 画像として保存 in the chart window, the file should hold the chart that was on show at that moment. Today, if the report window puts another view in the chart window while the file name or a follow-up question is still open, the saved PNG or PDF holds the newer chart. The user has then named a file for one chart and got another, with no message. The same goes for the size: a window resized in the meantime changes the picture. Saving should use the chart and the size from the button press.

cmdSaveImage_Click first calls SaveTarget::Ask, and only after the user has answered does it read picChart->size() and pass the member Shown to ChartImage::Pdf or ChartImage::Png. ShowView assigns Shown each time it is called. The picture is therefore decided when the last question is answered, not when the button is pressed.

That gap matters because Ask waits for the user, and a Qt dialog that waits runs its own event loop. Timers, finished loads and other queued work still run in it, even if the dialog blocks clicks on the other windows. The chart window follows a report window, and frmAllServices calls ShowView with its current grid and title. I infer that such a call can probably come at the end of a load, which is the kind of event that can arrive while the file dialog is open. Nothing in ShowView or in the click handler guards against this.

Take a view with the bars "4月" and "5月" on a chart view of 880 by 540 pixels. The user presses the button, and while the dialog is open ShowView receives a grid whose bars are "1日" and "2日", and the chart view grows to 1280 by 700. The user accepts "monthly.png". Under the present lines the file is a 1280 by 700 picture of "1日" and "2日". If the data and size are taken first, it is an 880 by 540 picture of "4月" and "5月", which is what the user pressed the button for.

The fix is to copy Shown and the size at the top of the handler and to draw from the copies. The two belong together, because a chart from one moment at a size from another is a picture that was never on the screen. I put them in a small struct in the unnamed namespace, with a member function that returns the PNG or PDF bytes. The drawing code then has no access to the window's members, so it cannot go back to reading the live Shown or the live size by accident.

I considered two other ways. Ignoring or delaying ShowView while a save is in progress would leave the chart window behind the report window, and it would need a flag and a kept grid to catch up afterwards. Drawing the bytes before asking would also fix the picture, but the format is not known until the path and KindIndex are back, so both formats would have to be drawn, and a cancelled save would waste that work. A copy of ChartData is cheap by comparison: it is an enum plus QString, QStringList and QList members, which are implicitly shared. For the same reason, a later assignment to Shown leaves the copy untouched.

The remaining behaviour of the handler stays as it is. The rule that the extension in the path wins over KindIndex is the same, cancelling still returns before anything is drawn, and the wait cursor still surrounds the drawing and the writing. When nothing changes during the dialog, the copies equal the live values, so an ordinary save passes the same data and size to ChartImage. ShowView also keeps its effect on the window: the new chart appears at once, even behind an open dialog, and the next press of the button saves that one.

Some comments have to follow. The file header says that saving uses the view's current size and that the file holds the view shown last, and neither is accurate once the picture is fixed at the press. The remark that enlarging the window gives a larger picture is still true, but it belongs where the size is now read. A short remark in ShowView is also useful, since someone changing the assignment to Shown should know that a save in progress does not depend on it.

A test can pin this down without a real dialog, because UserDialogs exists to be scripted. Its AskSaveFile can call ShowView with a second grid and resize the window before it returns a path. The written PNG should then equal ChartImage::Png for the first grid's data at the size before the resize, and Data() should return the second grid's data. The same script with a ".pdf" path is worth running too, though the test should probably compare page size rather than bytes, as a PDF may carry a creation time.

@@ -1,8 +1,9 @@
 /*
  * Shows a report grid's chart in its own window and saves it as a PNG or PDF file. ShowView turns
  * the grid into chart data, keeps that data and puts a new chart in the view. Saving draws the
- * kept data again through ChartImage at the view's current size, rather than capturing the widget,
- * so the file holds the view shown last.
+ * kept data again through ChartImage, rather than capturing the widget. It takes that data and the
+ * view's size when the button is pressed, before it asks for a file name: ShowView can be called
+ * while the question is open, and the file still holds the chart that the user chose to save.
  */
 #include "charts/frmChart.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 const QString SaveTitle = QStringLiteral("画像として保存");
+
+// A chart and its size in pixels as they were at one moment. It holds copies, so that what the
+// window shows afterwards does not reach the file.
+struct SavedPicture {
+    ChartData Data;
+    QSize Size;
+
+    QByteArray Bytes(bool pdf) const {
+        return pdf ? ChartImage::Pdf(Data, Size) : ChartImage::Png(Data, Size);
+    }
+};
 
 } // namespace
 
@@ -49,6 +61,8 @@
 }
 
 void frmChart::ShowView(const ReportGrid& grid, const QString& title) {
+    // A save that is still asking for its file name has its own copy of the data, so this does not
+    // change what it writes.
     Shown = ReportChartData::For(grid, title);
     QChart* previous = picChart->chart();
     picChart->setChart(ReportChart::Build(Shown));
@@ -57,14 +71,15 @@
 }
 
 void frmChart::cmdSaveImage_Click() {
+    // A dialog runs its own event loop, in which ShowView can replace the chart and the window can
+    // change its size, so the picture is settled before the first one opens. It takes the chart
+    // view's size in pixels, so enlarging the window gives a larger picture or page.
+    const SavedPicture picture{Shown, picChart->size()};
     const auto target = SaveTarget::Ask(Dialogs, AppFolder, SaveTitle,
                                         {{QStringLiteral("PNG画像 (*.png)"), QStringLiteral("png")},
                                          {QStringLiteral("PDFファイル (*.pdf)"), QStringLiteral("pdf")}});
     if (!target)
         return;
-    // The file takes the chart view's size in pixels, so enlarging the window gives a larger
-    // picture or page.
-    const QSize size = picChart->size();
     // The extension in the path wins over the kind picked in the dialog: "a.png" is written as PNG
     // even with the PDF kind picked. KindIndex 1, the second entry of the list above, decides only
     // when the path ends in neither.
@@ -72,7 +87,7 @@
         target->Path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
         (target->KindIndex == 1 && !target->Path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
     Dialogs.SetWaitCursor(true);
-    const QByteArray bytes = pdf ? ChartImage::Pdf(Shown, size) : ChartImage::Png(Shown, size);
+    const QByteArray bytes = picture.Bytes(pdf);
     const QString failure = ReportExport::WriteFile(target->Path, bytes);
     Dialogs.SetWaitCursor(false);
     // The wait cursor is taken off first, so that it does not stay while the message is up.
